When a cell's text does not fit, the hint that shows the whole text always starts at the cell's left edge, whatever the column's `Alignment`. In a right-justified or centred column, the hint therefore runs off to the right instead of lying where the column places its text. For right-justified columns the hint should end at the cell's right edge, and for centred columns it should be centred on the cell. In both cases it should stay within the grid's client width wherever it fits there. Left-justified columns, header, footer and cell hints, and the hint's vertical place should stay as they are.

`ShowTextFitHint` is meant to lay the whole text of a cell over the cut one. It takes the cell's text, lets `OnApplyCell` change it, and hands the result to `ShowHintAt` with `GetCellRect(ACol, ARow).TopLeft()` as the position. `ShowHintAt` measures the text and moves the rectangle so that its top-left corner lies at that client point. The column's `Alignment` plays no part in this, so the hint starts at the cell's left edge in every column.

That is right for a left-justified column and wrong for the other two alignments. Numbers and amounts are typically right-justified, and their readers compare them along the right edge. Take a right-justified column whose cell starts at 200 and is 60 wide, in a client area 400 wide, and a text whose hint is 130 wide. Today the hint spans 200 to 330: it leaves the column's right edge at 260 and covers 70 pixels of whatever stands to the right. If it followed the column, it would span 130 to 260 and end where the cell ends.

The cause is the order of the work. A right-justified or centred position depends on the hint's width, and that width is known only after `CalcHintTextRect` has run inside `ShowHintAt`. The caller has to pick the point before that. So `ShowTextFitHint` has to measure first and choose the left edge afterwards, while the column and cell hints can go on passing a fixed corner.

I could give `ShowHintAt` an alignment parameter, but it is a member declared in the class header, and its other callers have no use for one. Measuring in `ShowTextFitHint` and then calling `ShowHintAt` would measure the same text twice. I prefer to take the step both need, moving a measured rectangle to a client point on the screen, into a small file-local function, `HintRectAt`. `ShowHintAt` then keeps its behaviour, and `ShowTextFitHint` does its own measuring between creating the window and showing the text.

The choice of the left edge goes into a second local function, `AlignedHintLeft`, which works on plain integers. For `taRightJustify` it adds the difference between cell width and hint width to the cell's left edge, and for `taCenter` it adds half of that difference. In the example above this gives 130 for the right-justified column. For a centred one it gives 200 plus half of minus 70, so 165, and the hint spans 165 to 295. The formula also holds when the hint is narrower than the cell, which can happen because `IsTextFit` measures with the column's font and the hint window may well use another one.

Growing to the left brings an edge case that the present code does not have. In a first column whose cell starts at 12 and is 60 wide, the same 130-pixel hint would start at minus 58, outside the grid. I therefore bring the result back to 0. The opposite case is a last column that is only partly in view: with the cell at 370, the aligned position is 300 and the hint would end at 430, so I limit the start to 270 and the hint ends at the client width of 400. If the hint is wider than the client area, for instance because `CalcHintTextRect` adds margins to the maximum width, the lower bound wins and the beginning of the text stays inside.

I apply these limits only to the two alignments whose position changes. A left-justified column returns the cell's left edge untouched, so its hint stands exactly where it stands today, even for a cell that starts left of the client area. Pulling those hints inside as well would be a separate change of behaviour. The vertical place also stays at the cell's top: moving it by the column's vertical alignment would shift the hints of ordinary columns too, since `taVerticalCenter` is the default.

The cell's width needs the same distinction that `ShowCellHint` and `IsTextFit` already make, each with its own copy of the expression: `SlideWidth` in the slides layout and `Width` otherwise. The new placement would be the third copy. If one of them drifted, the hint would be judged by one width and placed by another, so I put the expression into `ColumnCellWidth` and let all three places use it. The results of `ShowCellHint` and `IsTextFit` do not change. The mouse handling calls `ShowTextFitHint` only after `IsTextFit` has answered false, so these two in particular have to agree on the width.

Two points depend on the column's display and still have to be checked. A right-justified text that is shortened with an ellipsis probably fills most of the cell, so its first letters may not lie exactly under those of the hint; the right edge is still the one the column lines its texts up on. The display may also mirror the alignment for a right-to-left column. I use `Alignment` as it is set and do not guess at mirroring here.

A test should show the hint for the same long text under all three alignments and compare the window's left and right edges with the cell's. Left-justified has to start at the cell's left edge, right-justified has to end at its right edge, and centred has to overhang equally on both sides, give or take a pixel from the integer division. A narrow right-justified first column should pin down the limit at 0, and a partly visible last column the limit at the client width. The case where `OnApplyCell` empties the text should still hide the hint.

@@ -1,6 +1,6 @@
 // The grid's hint window: header and footer hints, a cell's hint beside the cell, and the whole text of a
-// cell that does not fit laid over the cut one. Hints show only while the grid's form is active and the
-// application shows hints.
+// cell that does not fit laid over the cut one, on the side its column aligns to. Hints show only while the
+// grid's form is active and the application shows hints.
 
 #include "controls/grid/columns/column.h"
 #include "controls/grid/columns/column_display.h"
@@ -18,6 +18,39 @@
 constexpr int kCellHintRise = 20;
 constexpr int kCellHintMaxWidth = 250;
 
+// The width of a column's cells in the grid's layout.
+int ColumnCellWidth(const TGxCustomColumn& column, TGridStyle style)
+{
+    return style == gsSlides ? column.SlideWidth() : column.Width();
+}
+
+// Where a hint over a cell starts, in client pixels, so that it lies as the column aligns its texts: at the
+// cell's left edge, centred on the cell, or ending at the cell's right edge. A hint that may grow to the left
+// is kept inside the client width; one wider than that starts at the client's left edge.
+int AlignedHintLeft(TAlignment alignment, int cellLeft, int cellWidth, int hintWidth, int clientWidth)
+{
+    int left = cellLeft;
+    switch (alignment) {
+    case taRightJustify:
+        left += cellWidth - hintWidth;
+        break;
+    case taCenter:
+        left += (cellWidth - hintWidth) / 2;
+        break;
+    default:
+        return cellLeft;
+    }
+    return std::max(0, std::min(left, clientWidth - hintWidth));
+}
+
+// A measured hint rectangle moved to a client point of the grid, in screen coordinates.
+TRect HintRectAt(const TGxCustomGrid& grid, TRect rect, TPoint clientPos)
+{
+    const TPoint screen = grid.ClientToScreen(clientPos);
+    OffsetRect(rect, screen.X, screen.Y);
+    return rect;
+}
+
 } // namespace
 
 // A window of another class than the application's current one is replaced.
@@ -34,9 +67,7 @@
 void TGxCustomGrid::ShowHintAt(TPoint clientPos, int maxWidth, const std::string& text)
 {
     CreateHintWindow();
-    TRect rect = CalcHintTextRect(*FHintWindow, maxWidth, text);
-    const TPoint screen = ClientToScreen(clientPos);
-    OffsetRect(rect, screen.X, screen.Y);
+    TRect rect = HintRectAt(*this, CalcHintTextRect(*FHintWindow, maxWidth, text), clientPos);
     ShowHintText(FHintWindow, rect, text);
 }
 
@@ -64,11 +95,13 @@
     FHintPosition = hpCellHint;
     const TGxCustomColumn* column = Columns()->GetItem(ACol);
     const TRect cell = GetCellRect(ACol, ARow);
-    const int width = GridStyle() == gsSlides ? column->SlideWidth() : column->Width();
+    const int width = ColumnCellWidth(*column, GridStyle());
     ShowHintAt({std::min(cell.Left + width, ClientWidth()), cell.Top - kCellHintRise}, kCellHintMaxWidth,
                text);
 }
 
+// Level with the cell's top. The text is measured first: where the hint starts depends on its width unless
+// the column is left-justified.
 void TGxCustomGrid::ShowTextFitHint(int ACol, int ARow)
 {
     if (!HintsShown())
@@ -80,7 +113,14 @@
         HideHint();
         return;
     }
-    ShowHintAt(GetCellRect(ACol, ARow).TopLeft(), ClientWidth(), text);
+    CreateHintWindow();
+    const TGxCustomColumn* column = Columns()->GetItem(ACol);
+    const TRect cell = GetCellRect(ACol, ARow);
+    TRect rect = CalcHintTextRect(*FHintWindow, ClientWidth(), text);
+    const int left = AlignedHintLeft(column->Alignment(), cell.Left, ColumnCellWidth(*column, GridStyle()),
+                                     rect.Width(), ClientWidth());
+    rect = HintRectAt(*this, rect, {left, cell.Top});
+    ShowHintText(FHintWindow, rect, text);
 }
 
 // Measured as it is painted: the column's font with the cell's formatting.
@@ -90,6 +130,5 @@
     TColumnDisplay* display = PrepareMeasuring(ACol, ARow, GetCellRect(ACol, ARow));
     if (!display)
         return true;
-    const int width = GridStyle() == gsSlides ? column->SlideWidth() : column->Width();
-    return width >= display->GetContentWidth() + 5;
+    return ColumnCellWidth(*column, GridStyle()) >= display->GetContentWidth() + 5;
 }
